The `partial` scenario of the driver binding test can only be run against a library that lacks `EmergencyReboot`, an entry point in the middle of the look-up order. A binding that mishandles a missing first or last entry point would get past it.

Let whoever runs the scenario give the name of the missing entry point as an optional argument after `partial`, with `GetNumCards` allowed too. Without the argument the scenario should still expect `EmergencyReboot` to be missing. A name that is no entry point should be refused with a set-up message and exit status 2. The header comment and usage text should mention the argument.

The `partial` scenario describes the partly bound state: the library loads, one name is missing, `DriverLoaded` stays false and a further call looks everything up again. The name `EmergencyReboot` is written into both `checkReferences` calls, and `main` accepts the scenario only when `argc` is 2. The scenario therefore fits exactly one kind of library, although nothing else in its expectations, apart from the `GetNumCards` checks, depends on which entry point is absent.

The position matters because the binding looks the names up in a fixed order. `EmergencyReboot` is number 17 of 33, so it has found neighbours on both sides. A look-up that took its overall result from the last name alone would still pass if the outcome of name 17 were remembered by accident, and a special case for the first name would not show either. `GetNumCards` is first and `RelOutPortDWord` is last, and these are the two ends I want the scenario to be able to cover.

I prefer an optional argument to a second and third scenario. The load and look-up counts, the null reference and the retry are the same expectations whichever name is missing, so separate functions would only repeat them. The argument defaults to `EmergencyReboot`, so a plain `partial` run keeps its present meaning. I also considered asking the loaded library which name it lacks, but then the test would take its expectation from the thing it examines, and a library that lacked the wrong name would go unnoticed.

`GetNumCards` needs special care. The scenario now checks that this reference is set, and then calls it after each of the two loads. If the library lacks `GetNumCards`, that check fails, and the call goes through a null pointer. I put the card count check into a small helper that returns at once when `GetNumCards` is the missing name. `checkReferences` receives the same name, and it is the place where the null reference is verified. For any other missing name, the helper requires the reference to be set and the count to be 4, and it skips the call if the reference is unexpectedly null.

A misspelt argument should not look like a fault in the binding. If `partial` accepted `EmergencyRebot`, the checks would expect the real `EmergencyReboot` to be present and would report a confusing failure. I compare the argument with `expectedNames` before the first check, print a set-up message when there is no match, and return 2. That keeps a wrong invocation apart from a failed check.

Two invocations show the difference. Today `partial RelOutPortDWord` has an `argc` of 3, matches no scenario and ends at the usage text. With the change it runs the scenario, expects 33 look-ups after the first load and 66 after the second, expects the reference for `RelOutPortDWord` to be null, and expects `GetNumCards()` to give 4 both times. Plain `partial` has an `argc` of 2 and goes on expecting `EmergencyReboot` to be missing, with the same counts and the same card count.

The existing checks all stay in force for the default run. The second round gains one, because the helper tests that `GetNumCards` is set there as well, where the present code calls it directly. The helper also sets `KVXWDM_FAKE_CARDS` to 4 again before the second count, which changes nothing since it already has that value. The header comment and the usage text both have to name the optional argument, otherwise they would describe the old form only.

The argument is useful only with a library that really lacks the named entry point, and the search has to find that library. Such libraries come from the build, so it still has to be checked how the one without `EmergencyReboot` is produced and whether variants for the two ends can be made the same way. The runs worth pinning down are the default, `GetNumCards` and `RelOutPortDWord`, together with one unknown name that must give exit status 2.

@@ -6,7 +6,10 @@
 //                          must not load it, and retries; once the library appears in the
 //                          search folder it binds everything, then does nothing more.
 //                          Linux: the folder is on LD_LIBRARY_PATH; Windows: the program's own.
-//   partial                The search finds a library without EmergencyReboot.
+//   partial [entry point]  The search finds a library without the entry point of that name,
+//                          EmergencyReboot when none is given. The first and the last in
+//                          look-up order are worth a run each: a missing one must count
+//                          wherever it stands.
 //   plain-search           Windows only: shows that the library in the current directory is
 //                          one the plain search would have loaded, so retry proves something.
 #include "driver/dynamiclibrary.h"
@@ -193,26 +196,49 @@
     return check::finish();
 }
 
-int partial()
-{
+bool isEntryPoint(const std::string &name)
+{
+    for (const char *expected : expectedNames) {
+        if (name == expected)
+            return true;
+    }
+    return false;
+}
+
+// GetNumCards answers although another entry point is missing. When it is the missing one
+// itself there is nothing to call; checkReferences sees to its null reference.
+void checkCardCountWithout(const std::string &missing)
+{
+    if (missing == "GetNumCards")
+        return;
+    setEnvironment("KVXWDM_FAKE_CARDS", "4");
+    if (CHECK(GetNumCards != nullptr))
+        CHECK_EQ(GetNumCards(), 4);
+}
+
+int partial(const std::string &missing)
+{
+    if (!isEntryPoint(missing)) {
+        std::printf("set-up: %s is not the name of an entry point\n", missing.c_str());
+        return 2;
+    }
+
     checkNotBound("at start");
 
     LoadDriverLibrary();
     CHECK(!DriverLoaded);
     CHECK_EQ(DriverLoadRequests(), 1);
     CHECK_EQ(DriverLookupRequests(), 33);
-    checkReferences("EmergencyReboot");
-    CHECK(GetNumCards != nullptr);
-    setEnvironment("KVXWDM_FAKE_CARDS", "4");
-    CHECK_EQ(GetNumCards(), 4);
+    checkReferences(missing.c_str());
+    checkCardCountWithout(missing);
 
     // Not bound, so the next call loads again and looks every name up afresh.
     LoadDriverLibrary();
     CHECK(!DriverLoaded);
     CHECK_EQ(DriverLoadRequests(), 2);
     CHECK_EQ(DriverLookupRequests(), 66);
-    checkReferences("EmergencyReboot");
-    CHECK_EQ(GetNumCards(), 4);
+    checkReferences(missing.c_str());
+    checkCardCountWithout(missing);
     return check::finish();
 }
 
@@ -239,13 +265,14 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "retry" && argc == 3)
         return retry(argv[2]);
-    if (scenario == "partial" && argc == 2)
-        return partial();
+    if (scenario == "partial" && (argc == 2 || argc == 3))
+        return partial(argc == 3 ? argv[2] : "EmergencyReboot");
 #ifdef _WIN32
     if (scenario == "plain-search" && argc == 2)
         return plainSearch();
 #endif
-    std::printf("usage: %s retry <search folder> | partial%s\n", argc > 0 ? argv[0] : "driver_binding_test",
+    std::printf("usage: %s retry <search folder> | partial [entry point]%s\n",
+                argc > 0 ? argv[0] : "driver_binding_test",
 #ifdef _WIN32
                 " | plain-search"
 #else
